When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the error from `SystemProcessLauncher::Start` blames the program, for example `/bin/sh: No such file or directory`. That sends the user looking for a program that is there. The error should name the working directory and the reason instead. Errors about the program itself should stay as they are.

`SystemProcessLauncher::Start` hands `workingDir` to the child through `posix_spawn_file_actions_addchdir_np`, so the change of directory happens in the child, before the program is executed. If that step fails, `posix_spawnp` returns its error number in the same `rc` that carries a failed exec. The `rc != 0` branch then always builds `argv.front() + ": " + std::strerror(rc)`. The number itself is right, but the text attaches it to the wrong thing, because nothing in that branch considers the directory.

Since `rc` alone cannot tell the two failures apart, I have to look at the directory separately. I do this only after a failed spawn. A check up front would add a step to every successful start, and the directory could still vanish between the check and the spawn. Checking afterwards leaves successful starts alone and only decides which text fits the failure. It goes into a small helper that looks up `.` inside the directory with `stat`. This lookup fails with `ENOENT` for a missing directory, `ENOTDIR` for a plain file and `EACCES` for a directory without search permission, which are the reasons `chdir` gives too. A plain existence test on the path would miss the last two.

I blame the directory only when the lookup fails with the same number as `rc`. If the spawn fails with `EAGAIN` because no process can be created, the child never gets as far as the directory, so the present text stays even if the directory happens to be missing as well. If both the directory and the program are missing, the directory is named, which is correct because the child fails there first. If the directory is created between the spawn and the lookup, the text falls back to the program, as it does today. An empty `workingDir` means that no change of directory was requested, so it skips the lookup.

Take `Start({"/bin/sh", "x.bat"}, "/no/such/dir")`. Today the error is `/bin/sh: No such file or directory`, although the shell exists. With the new text it is `cannot enter its working directory /no/such/dir: No such file or directory`. By contrast, `Start({"grd-hub-no-such-program"}, "/tmp")` gives `grd-hub-no-such-program: No such file or directory` both before and after, because `/tmp/.` can be looked up and the helper reports 0, which never equals a failing `rc`.

The branch still closes `output[0]` and returns `result` with `started` left false, so callers notice only the different wording. A test should pin down that a missing directory and a plain file used as a directory are both named in the error, and that a missing program in a good directory keeps its present text. A permission case is harder to test, since a run as root may enter the directory anyway.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,27 @@
 extern char** environ;
 
 namespace grd {
+
+namespace {
+
+// The error number with which entering dir fails, or 0 when it can be entered. Looking up "." in
+// it fails as chdir does: when dir is missing, is not a directory or may not be searched.
+int EnterError(const std::filesystem::path& dir) {
+  struct stat info;
+  return stat((dir / ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Says why posix_spawnp failed with rc. The directory is blamed only when entering it fails with
+// the same number; any other failure is the program's.
+std::string StartFailure(const std::string& program, const std::filesystem::path& workingDir,
+                         int rc) {
+  if (!workingDir.empty() && EnterError(workingDir) == rc) {
+    return "cannot enter its working directory " + workingDir.string() + ": " + std::strerror(rc);
+  }
+  return program + ": " + std::strerror(rc);
+}
+
+}  // namespace
 
 StartResult SystemProcessLauncher::Start(const std::vector<std::string>& argv,
                                          const std::filesystem::path& workingDir,
@@ -59,6 +81,8 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   }
   if (!workingDir.empty()) {
+    // The child enters the directory before it executes the program, and posix_spawnp reports a
+    // failure of either step in the same way; StartFailure tells them apart.
     posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   }
   // A session of its own: a Ctrl-C meant for the hub does not reach the programs it started.
@@ -75,7 +99,7 @@
   if (output[1] >= 0) close(output[1]);  // the child holds the only writing end now
   if (rc != 0) {
     if (output[0] >= 0) close(output[0]);
-    result.error = argv.front() + ": " + std::strerror(rc);
+    result.error = StartFailure(argv.front(), workingDir, rc);
     return result;
   }
   auto watch = std::make_shared<ProcessWatch>();
